The window surface shows visible bands. On the night skin the surface's top and bottom colours are only a few levels apart, and the sheen over it is just as faint, so both fade in broad, flat steps instead of smoothly. Make the surface read as one even fade on both skins, with the same colours and the same sheen as now. Painting the same window again should give the same pixels. The sheen also tints the frame line at the rounded corners it reaches today; it should stay inside the frame.

In paintWindow the surface is built from two Qt gradients. A QLinearGradient called depth runs from surfaceTop to surfaceBottom and fills the rounded body. Then a QRadialGradient called sheen goes over the body rectangle, fading from the sheen's own alpha at the top-left corner to clear at 0.7 of the window's width. Each result is rounded to whole 8-bit levels when it is painted.

The trouble is how little the colours move. On nightShift the surface goes from (21, 28, 32) to (13, 18, 21), which is 8 levels of red, 10 of green and 11 of blue. In a window 300 pixels high the body has 298 rows, so one red level lasts about 37 rows and one blue level about 27. These are wide horizontal stripes, and on a near-black surface the eye finds their edges easily.

The sheen makes this worse. Its alpha on nightShift is 16, so in a 400-pixel-wide window it falls to zero over 280 pixels in steps of about 17.5 pixels each. That gives faint rings around the top-left corner, which cross the horizontal stripes. The daylight skin has more room, but its blue still moves only 12 levels from top to bottom.

Because the two gradients are painted one after the other, the fractions are lost twice: depth is rounded first, and the sheen is then blended onto whole numbers. Laying noise or a pattern over the finished surface would hide the edges a little, but it could not bring back the fractions, and it would shift the average colour unless it were balanced with care. So I want to compute both fades together in floating point and round only once, at the end.

That final rounding is where the dithering belongs. I use an ordered 8 by 8 pattern: each position in the tile has a rank from 0 to 63, the rank plus a half divided by 64 becomes a threshold between 0 and 1, and the channel value plus the threshold is cut down to a whole number. Over a tile, the share of pixels that take the next level up matches the fraction to within the pattern's resolution. A value that is already whole stays as it is, because every threshold is below 1.

I prefer this to random noise or error diffusion. Random noise needs a fixed seed to be repeatable, and error diffusion carries state from pixel to pixel and tends to leave trails in slow fades. The ordered pattern depends only on the pixel's position, so the same palette and size give the same picture every time. That matters for generated assets, since regenerating them should not produce differences for no reason.

Here is one case with numbers: nightShift, a window of 400 by 300, and row 98 at column 352, which lies beyond the sheen. The fade's share there is 97.5 / 297, about 0.328, so the exact colour is about (18.37, 24.72, 28.39). Today the whole stretch of that row outside the sheen gets one colour, about (18, 25, 28). With the pattern, column 352 has rank 12 and becomes (18, 24, 28), while column 353 has rank 44 and becomes (19, 25, 29). Around that row, roughly 37 percent of the pixels carry the higher red level, and this share shrinks gradually from row to row.

The same row at column 100 shows the sheen. The pixel centre is about 140.7 pixels from the corner, so the sheen's share is about 7.96 / 255, and green comes to about 31.44. At present such a pixel is held to one whole level together with its neighbours until the alpha or the base steps. With the fraction kept, a bit under half of the pixels nearby are 32 and the others are 31, so no ring edge forms.

I keep the geometry of the fades as it is. Both are sampled at pixel centres, the depth fade runs over the body height minus one, and the share is capped at 1 because the last row's centre lies half a pixel past the end. The sheen still starts at the window's origin and ends at 0.7 of its width. No surface pixel ends up a full level or more away from its exact colour, so text that reads well on the surface now should go on reading well.

To paint the result I fill the same rounded path as before, with a texture brush made from a picture as large as the window. A picture of only the body's size would need a brush transform or origin to line up at (1, 1). With the full size, the brush's default origin is already correct, and the unused one-pixel border stays black and lies outside the path. The antialiased curve still comes from the path itself, so the shape of the outline does not change.

This also corrects a small fault. The sheen is now filled into body as a plain rectangle, so in the top-left corner it covers the part of the pixel that the rounded path leaves to the frame line. On daylight the sheen's alpha there is about 119 of 255 in white, which lightens the rimOuter colour noticeably. When the sheen is part of the surface, it ends where the surface ends. The corner pixels will therefore look slightly different, and that is intended.

The grid and the bevel are painted afterwards by the same calls. The grid lines are translucent, so the pattern continues faintly beneath them, which is better than a flat line across a dithered area. The bevel colours come straight from the palette and are opaque.

The cost is in the files. A dithered surface compresses less well than flat stripes, although a repeating tile should do better than noise. The per-pixel loop runs once per window in an asset tool, so its time hardly matters. If any check compares generated pictures byte for byte against stored ones, those pictures have to be regenerated; I still need to look for that.

A test should paint a nightShift window twice and expect identical images. It should also take a surface tile that is clear of the sheen, the grid and the bevel, and check that each channel's mean lies close to the exact fade and that no pixel is a whole level away from it. A last check should paint one daylight window as it is and another with the sheen's alpha set to zero, and expect the frame's outermost pixels to match. The bottom row of the surface outside the sheen should be exactly surfaceBottom, apart from where the bevel covers it.

@@ -2,17 +2,18 @@
  * Paints the shared pieces of skin pictures with a painter and palette given by the caller.
  * paintWindow fills the whole picture, so it has to come first; the strip, inset, plate, well,
  * rule and bullet calls then paint over what is already there. Helpers in the anonymous namespace
- * draw the grid, the bevels, the grip and the corner marks. place turns twips into pixel
- * rectangles, and stripPicture makes a finished picture by itself.
+ * mix and dither the window's surface, and draw the grid, the bevels, the grip and the corner
+ * marks. place turns twips into pixel rectangles, and stripPicture makes a finished picture by
+ * itself.
  */
 #include "SkinParts.h"
 
 #include "Drawing.h"
 #include "core/Controls.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +28,91 @@
 constexpr int gridPitch = 12;
 // How far the title strip and the frame stand in from the window's edge.
 constexpr int stripInset = 3;
+// The sheen has faded to clear at this share of the window's width.
+constexpr double sheenReach = 0.7;
+// The order in which the pixels of an 8 by 8 tile take the next level up as a tone's fraction
+// grows. Ranks that follow each other lie far apart, so a partly raised tile still looks even.
+constexpr int ditherSize = 8;
+constexpr int ditherRanks[ditherSize][ditherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 int pixels(int twips)
 {
     // std::lround rounds halves away from zero, so for positive twips an exact half pixel rounds
     // up.
     return static_cast<int>(std::lround(twips / double(kTwipsPerPixel)));
+}
+
+// A colour whose channels keep their fractions, so tones can be mixed before any rounding.
+struct Tone {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+Tone toneOf(const QColor& colour)
+{
+    return {double(colour.red()), double(colour.green()), double(colour.blue())};
+}
+
+// A share of 0 gives from, and a share of 1 gives to.
+Tone mixed(const Tone& from, const Tone& to, double share)
+{
+    return {
+        from.red + (to.red - from.red) * share,
+        from.green + (to.green - from.green) * share,
+        from.blue + (to.blue - from.blue) * share,
+    };
+}
+
+// Rounds each channel up or down by the pixel's place in the dither tile. Over a whole tile the
+// levels average out to the tone.
+QRgb dithered(const Tone& tone, int x, int y)
+{
+    // The threshold lies strictly between 0 and 1, so a channel without a fraction keeps its
+    // level.
+    const double threshold = (ditherRanks[y % ditherSize][x % ditherSize] + 0.5) / (ditherSize * ditherSize);
+    const auto level = [threshold](double channel) { return static_cast<int>(channel + threshold); };
+    return qRgb(level(tone.red), level(tone.green), level(tone.blue));
+}
+
+// How strongly the sheen covers a pixel: its own alpha at the window's top-left corner, falling
+// evenly to nothing at the given reach in pixels.
+double sheenShare(const SkinPalette& skin, double reach, int x, int y)
+{
+    const double distance = std::hypot(x + 0.5, y + 0.5);
+    return skin.sheen.alpha() / 255.0 * std::max(0.0, 1 - distance / reach);
+}
+
+// The body's surface with its sheen, on a picture as large as the window. The surface colours lie
+// only a few levels apart, so plain gradients would show as broad bands. Here both fades are
+// mixed with their fractions and rounded once, through the dither tile.
+QImage surfacePicture(const SkinPalette& skin, QSize size, const QRect& body)
+{
+    QImage picture = blankPicture(size);
+    const Tone top = toneOf(skin.surfaceTop);
+    const Tone bottom = toneOf(skin.surfaceBottom);
+    const Tone sheen = toneOf(skin.sheen);
+    // For a 400-pixel-wide window the sheen ends 280 pixels from the corner.
+    const double reach = size.width() * sheenReach;
+    for (int y = body.top(); y <= body.bottom(); ++y) {
+        // Tones are taken at pixel centres. The last row's centre lies half a pixel past the end
+        // of the fade, so its share is held at 1.
+        const double depth = std::min(1.0, (y - body.top() + 0.5) / (body.height() - 1));
+        const Tone base = mixed(top, bottom, depth);
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = body.left(); x <= body.right(); ++x)
+            row[x] = dithered(mixed(base, sheen, sheenShare(skin, reach, x, y)), x, y);
+    }
+    return picture;
 }
 
 void paintGrid(QPainter& p, const SkinPalette& skin, const QRect& body)
@@ -118,16 +198,10 @@
     // Insetting the body by one pixel leaves the rimOuter fill as a one-pixel frame line. The
     // smaller radius makes the inner curve follow the outer one.
     const QRect body(1, 1, size.width() - 2, size.height() - 2);
-    QLinearGradient depth(0, body.top(), 0, body.bottom());
-    depth.setColorAt(0, skin.surfaceTop);
-    depth.setColorAt(1, skin.surfaceBottom);
-    p.fillPath(rounded(body, cornerRadius - 1), depth);
-    // The sheen is centred on the top-left corner. For a 400-pixel-wide window it fades to clear
-    // at 280 pixels.
-    QRadialGradient sheen(0, 0, size.width() * 0.7);
-    sheen.setColorAt(0, skin.sheen);
-    sheen.setColorAt(1, withAlpha(skin.sheen, 0));
-    p.fillRect(body, sheen);
+    // The surface picture is as large as the window, so as a brush it lines up with the body
+    // without an offset. The sheen is part of it and ends at the rounded path, which keeps it off
+    // the frame line in the corners too.
+    p.fillPath(rounded(body, cornerRadius - 1), QBrush(surfacePicture(skin, size, body)));
     paintGrid(p, skin, body.adjusted(1, 1, -1, -1));
     paintBevel(p, body.adjusted(2, 0, -2, 0), skin.rimLight, skin.rimShade);
 }
